Let `tissue-run cylinder` run with other model parameters. Today it always simulates the default cylinder, so trying a different pressure threshold or channel geometry means recompiling, although the scenario already describes its constants as a named parameter list. I want `--params FILE` to read a TOML file, a repeatable `--set KEY=VALUE` that is applied after it, and `--print-params` to print the resulting values and exit. Bad parameters must be refused before the output folder is touched. `--hours` should be limited by the chosen end time. Runs without these options must stay as they are.

The command fixes its model in two places. The grid comes from the file-level constants `gridX`, `gridY`, `gridZ` and `boxEdge`, and the run goes through `simCylinder`, which takes an end time and hooks but no model values. Nothing on the command line can reach a constant such as the pressure threshold or the number of walls. The option table has no entry for parameters, so `--set` is rejected as an unknown option.

The scenario side is already prepared for this. `CylinderParameters` holds every model constant with its default, `listParameters` names them, and `ParameterFile.h` reads TOML files and single assignments, with a range check for each key. `CylinderSimulation` accepts such a struct together with a caller's list, grid and time. What is missing is the connection in this command, so I add no parsing of my own and no second list of names or ranges.

The order of precedence is defaults, then the file, then each `--set` in the order given. That lets one file describe a family of runs while the command line varies a single value. `CommandLine::value` keeps only the last occurrence of an option, so the assignments have to come from `all("set")`. Each value is range-checked as it is read, but a wall count and a grid can each be valid and still not suit each other. I therefore call `checkParameters` once at the end, and put the key it blames in front of its reason in the message.

The timing of the read matters. `enterOutputDirectory` makes the output folder the working directory, so a relative `--params` path opened after it would be looked up in the wrong place. Reading the parameters straight after the positional check avoids that, and it also means that a bad file or key ends in `commandLineError` before any folder is created or locked. `--print-params` likewise returns before the lock, but after the hours and threads checks, so a malformed command line is still refused.

The grid has to follow the parameters too. If it stayed at 29 by 72 by 1 boxes of 14 while someone set wider channels, the walls could fall outside the domain. Building `boxes` from `parameters.gridX`, `gridY`, `gridZ` and `boxLength` solves this, and the defaults of those fields are exactly the constants I remove. `longestRun` goes as well: its 1500 is the default of `endTime`, which now serves as both the default and the upper limit for `--hours`. This matches the note on the simulation's own `endTime`, which describes a run as ending at the parameters' end time unless it ends early.

For the run itself I considered sending everything through `CylinderSimulation`. But `simCylinder` may do a little more than `runCylinder`, probably in how it shows progress, and I don't want an ordinary run to change even on standard error. So `simCylinder` stays for a command line without `--params` or `--set`, and only a run with one of them takes the new path. There I set the end time and the hooks, and write the scenario's `stepLine` to standard error after every step, because `CylinderSimulation` reports no progress when its callback is empty. The cost is a second branch, but it is short and sits next to the old call.

Take `--set pressure_threshold=200`, assuming the key is spelled as in the description of parameter files. Now the parser rejects `--set`, and the command prints its usage and returns 2. Afterwards the threshold field goes from 300 to 200 and the simulation is built from that struct. As a second example, take a file that sets the end time to 200. Without `--hours` the run ends at 200. With `--hours 300` it is refused, because 300 lies above the limit, whereas today `--hours 300` is accepted against the fixed 1500.

Two limits belong in the help text or need a decision. The parameters include a frame interval for the view and the VTK frames, but I pass the parameters to neither, so the help says that setting it changes neither `--window` nor `--vtk`. Also, `--hours` shortens one run and is not a model value, so `--print-params` prints the parameters' end time even when `--hours` is given. The line about `height.dat` needs rewording too, since its 10-hour period is itself a parameter.

A test should pin down that the output of `--print-params` can be passed back through `--params` and prints the same text again. It should check that `--set` wins over the file, that the later of two assignments to one key wins, and that an unknown key gives status 2 without creating the `--out` folder. A relative `--params` path combined with `--out` is worth its own case. Finally, a short run without the new options should give the same `height.dat` as before, and so should one that sets a parameter to its default value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "io/ParameterFile.h"
 #include "io/ProgramGuard.h"
 #include "kinetics/Threads.h"
 #include "scenarios/cylinder/Cylinder.h"
@@ -13,32 +14,63 @@
 #include "tools/tissue-run/VtkOutput.h"
 
 static const char* cylinderUsage =
-    "usage: tissue-run cylinder [--out DIR] [--hours H] [--window] [--vtk] [--threads N] [--help]\n"
+    "usage: tissue-run cylinder [--out DIR] [--hours H] [--params FILE] [--set KEY=VALUE]... [--print-params]\n"
+    "                           [--window] [--vtk] [--threads N] [--help]\n"
     "  cells grow from a floor into channels between walls; the height profile\n"
-    "  goes to \"height.dat\" every 10 simulated hours\n"
+    "  goes to \"height.dat\" every 10 simulated hours, or as the parameters set it\n"
     "options:\n"
     "  --out DIR    write the result files into DIR (created if missing; default .)\n"
-    "  --hours H    end the run after H simulated hours, 0 to 1500 (default 1500)\n"
+    "  --hours H    end the run after H simulated hours, 0 to the parameters' end time\n"
+    "               (default: that end time, 1500 unless set)\n"
+    "  --params FILE    read model parameters from a TOML file; the others keep their defaults\n"
+    "  --set KEY=VALUE  set one model parameter, after --params; may be given more than once\n"
+    "  --print-params   print the model parameters as a TOML file and exit\n"
+    "               (a frame interval set by --params or --set changes neither --window nor --vtk)\n"
     "  --window     watch the run in the 2-D view\n"
     "  --vtk        write the cells every half hour as VTK frames (vtk/cells.pvd for ParaView)\n"
     "  --threads N  worker threads of the parallel passes (default: every core, or OMP_NUM_THREADS);\n"
     "               the results are the same for any N\n"
     "  --help       show this text\n";
 
-// The walls reach x = 393.75 and y = 1000: 29 boxes of 14 hold x < 406 (the
-// system grid's width) and 72 hold y < 1008. The scenario stays in the plane
-// z = 0, so one box along z is enough; a deeper grid would add only empty
-// boxes to every neighbour window and visit the cells in the same order.
-static const int gridX = 29, gridY = 72, gridZ = 1;
-static const float boxEdge = 14.0f;
-static const double longestRun = 1500.0;
+// The model of this run: the defaults, then the file of --params, then every
+// --set in the order given, checked together at the end. To be called before
+// the output folder becomes the working directory, since the file's path is
+// relative to the caller's.
+static bool readParameters(const CommandLine& line, CylinderParameters& parameters, std::string& error)
+{
+    ParameterList list = listParameters(parameters);
+    if (line.has("params") && !readParameterFile(line.value("params"), list, error))
+        return false;
+    for (const std::string& assignment : line.all("set"))
+        if (!assignParameter(assignment, list, error))
+            return false;
+    std::string key, problem;
+    if (!checkParameters(parameters, key, problem)) {
+        error = key + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// simCylinder for a model of the user's, with the per-step line on standard
+// error.
+static bool runWithParameters(const CylinderParameters& parameters, AgentList<Agent>* list, Boxes<Agent*>* boxes,
+                              float* time, float endTime, const StepHooks& hooks)
+{
+    CylinderSimulation cylinder(list, boxes, time, parameters);
+    cylinder.endTime = endTime;
+    cylinder.hooks = hooks;
+    cylinder.progress = [](const ProgressReport& report) { std::fputs(report.stepLine.c_str(), stderr); };
+    return runCylinder(cylinder);
+}
 
 int runCylinderCommand(int argc, char** argv)
 {
     CommandLine line;
     std::string error;
     const std::vector<OptionSpec> options = {{"out", true}, {"hours", true}, {"window", false}, {"help", false},
-                                              {"vtk", false},  {"threads", true}};
+                                              {"vtk", false},  {"threads", true}, {"params", true},
+                                              {"set", true},   {"print-params", false}};
     if (!parseCommandLine(argc, argv, 2, options, line, error))
         return commandLineError(cylinderUsage, error);
     if (line.has("help")) {
@@ -47,12 +79,20 @@
     }
     if (!line.positional.empty())
         return commandLineError(cylinderUsage, "unexpected argument '" + line.positional[0] + "'");
-    double hours = longestRun;
-    if (!numberOption(line, "hours", 0.0, longestRun, hours, error))
+    CylinderParameters parameters;
+    if (!readParameters(line, parameters, error))
+        return commandLineError(cylinderUsage, error);
+    double hours = parameters.endTime;
+    if (!numberOption(line, "hours", 0.0, parameters.endTime, hours, error))
         return commandLineError(cylinderUsage, error);
     long threads = 0;
     if (!integerOption(line, "threads", 1, 1024, threads, error))
         return commandLineError(cylinderUsage, error);
+    if (line.has("print-params")) {
+        std::fputs(formatParameterFile(listParameters(parameters), "Parameters of tissue-run cylinder").c_str(),
+                   stdout);
+        return 0;
+    }
     // Held until the process ends: the folder is this run's alone.
     FolderLock lock;
     if (!enterOutputDirectory(line.has("out") ? line.value("out") : "", lock, error)) {
@@ -61,7 +101,9 @@
     }
 
     AgentList<Agent> list;
-    Boxes<Agent*> boxes(gridX, gridY, gridZ, boxEdge);
+    // By default one box deep: the scenario stays in the plane z = 0, and a
+    // deeper grid adds only empty boxes to every neighbour window.
+    Boxes<Agent*> boxes(parameters.gridX, parameters.gridY, parameters.gridZ, parameters.boxLength);
     float time = 0.0f;
     bool completed = true;
     StepHooks hooks;
@@ -73,7 +115,10 @@
         [&] {
             if (threads > 0)
                 setWorkerThreads((int)threads);
-            completed = simCylinder(&list, &boxes, &time, (float)hours, hooks);
+            if (line.has("params") || line.has("set"))
+                completed = runWithParameters(parameters, &list, &boxes, &time, (float)hours, hooks);
+            else
+                completed = simCylinder(&list, &boxes, &time, (float)hours, hooks);
         },
         failure);
     if (line.has("window")) {
